The tests for damaged library and bundle files leave gaps. Broken Windows DLLs are only tried as 32-bit images, so nothing shows that a damaged 64-bit DLL is refused. The shared object and bundle tests never check that the undamaged file is accepted first, so a refusal there may have nothing to do with the damage. Please run each DLL breakage for both word sizes, confirm the good file first in all three tests, and check that files cut short inside their headers, DLL export table or bundle root entry are refused.

The verifier decides from the bytes alone whether a downloaded file is a library or a bundle, so the tests with broken files matter as much as those with good ones. Their value rests on two things: the damage has to reach the layouts that really occur, and a refusal has to be caused by the damage. The present lines fall short on both counts, in different tests.

The DLL test builds one image, `pe{false, 0x014C, true, {"ConvertCode"}}`, and applies every breakage to that. The first member of `PeImage` is `wide`, so this is always a 32-bit DLL. A 64-bit image has a 240-byte optional header instead of 224 bytes, its export directory entry sits 112 bytes into that header instead of 96, and its section table therefore starts 16 bytes later. A reader has to take another path through these offsets, and no breakage in this test exercises it.

The second gap is the missing baseline. The DLL test first asserts that `readLibraryImage(pe.bytes())` has an empty refusal, and its comment gives the reason: each later refusal is then down to its own breakage. The shared object loop and the bundle loop start directly with the broken copies. If the reader wrongly refused the good converter library, every `EXPECT_FALSE(image.refusal.isEmpty())` in that loop would still hold, and so would the check that `ConvertCode` is absent.

For the word sizes, I want the same breakages for both images rather than a second list for 64 bits. A copied list would soon drift from the first. The breakages find their places through the fixed constants of `PeImage` and through members such as `nameTable()` and `sectionTable()`, and those members already depend on the image. So the list can come from a function, `brokenDllCases`, that takes the image, and the test calls it once for each word size.

The lambdas in that list capture `pe` by reference. Once `pe` is a reference parameter, such a capture refers to the caller's image and not to something that dies with the function. The image must then outlive the list, which it does in the test, because both are locals of the same loop pass and the image is declared first. I state this requirement in the comment above the function, since a later caller could otherwise pass a temporary image.

One breakage does not carry over as it stands. The case for an optional header of the other word size writes 0x20B as the header's magic and relies on the size field still saying 224. In the 32-bit image the magic changes from 0x10B to 0x20B, so the two fields disagree. In the 64-bit image the magic is already 0x20B and the size is 240, so the present line changes no byte at all. The expectation would then fail on a perfectly good DLL.

Writing 0x10B into the 64-bit image would be the obvious mirror, but I do not want to rely on it. A size of 240 leaves enough room for a 224-byte header, so whether the reader refuses depends on how strictly it compares sizes. Instead, the case writes both fields: magic 0x20B and size 224. For the 32-bit image the resulting bytes are exactly those of today. For the 64-bit image the size drops from 240 to 224, so both images claim a 64-bit header of the 32-bit size.

That second state is safe to expect a refusal for, even from a reader that does not compare the size with the magic. With a size of 224, the section table is looked for 16 bytes too early. The section read there has address 0, and its raw size and file offset come from the characters of `.edata`. The export address 0x1000 then either falls in no section or maps far beyond a file of little more than a kilobyte.

Cuts are the other kind of damage I want to cover more densely, because an interrupted or shortened file is the plainest way for a bounds check to be off by a few bytes. A single cut only tests one boundary. `expectCutsRefused` takes a reader, a good file and a range of lengths, and expects a refusal at each length in that range. Both readers return a structure with a `refusal` member, so one small template serves them, and its message names the length that was accepted.

The upper bound of each range needs care, since a file can lose bytes that no reader needs. `converterLibrary()` itself appends a version text after the library's image, so a cut there must not be expected to fail. For the DLL I stop at `nameTable() + 6`, which is where the 4-byte name address and the 2-byte ordinal of the single export end. With `exportDirectory` at 0x400 that is byte 1074, while the file with its name and terminator is 1086 bytes long. Lengths 0 to 1073 must therefore be refused, and I make no claim about cuts inside the name.

A shared object is too large to try at every length, because each attempt copies the prefix. I take two ranges instead: every length below 64, the size of the file header, and the 64 lengths that end inside the last section header. The end of the section headers is the offset at 0x28 plus the count at 0x3C times 64. With an offset of 16000 and 30 headers, for example, that end is 17920, so the lengths 17856 to 17919 are tried. The header of `LibraryImage` promises that every offset and count is checked against the file.

The bundle gets the same treatment with its own layout. Its names offset occupies the bytes from 16 to 19, so no length below 20 holds the whole header. The first child index of the root node lies 10 bytes into the tree and is 4 bytes wide, so the lengths from the tree's offset to 13 bytes past it leave the root incomplete. I do not assume that the tree is the last part of the file; the cut removes the end of the root in any case.

Computing the end of the section headers needs a little-endian read, which currently exists only as a lambda inside `elfSection`. The breakage for symbol names beyond their table repeats that read in its own loop for `at` and `size`. Now that a third place needs it, I move it to a function `getLittle`, the counterpart of `putLittle`, and use it in all three. The values do not change: bytes 34 12 at width 2 still give 0x1234, and the same symbols still get the name offset 0xfffffff0.

The test names and the existing expectations stay, including the one that a refused DLL has no exports. Each loop now breaks a copy of `good`, the very bytes that have just passed, so the files need not be read again for each case. A `SCOPED_TRACE` with the word size goes around the DLL checks, because the same case description now appears twice. What these checks pin down is that a good file is accepted, that the same damage is refused in both DLL layouts, and that files which end too early within the chosen ranges are refused.

@@ -25,22 +25,35 @@
     Breakage breakage;
 };
 
+// Expects `read` to refuse `good` when it is cut to any length from `first` up to, but not
+// including, `end`. A reader must need all of the file's first `end` bytes for this to hold.
+template <typename Reader>
+void expectCutsRefused(Reader read, const QByteArray& good, int first, int end)
+{
+    for (int length = first; length < end; ++length) {
+        EXPECT_FALSE(read(good.left(length)).refusal.isEmpty())
+            << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
+// Reads `width` bytes at `at` as a little-endian unsigned number, shifting in from the highest
+// byte down: bytes 34 12 at width 2 give 0x1234.
+quint64 getLittle(const QByteArray& bytes, int at, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The offset of the first section header of `type` in a 64-bit ELF file.
 int elfSection(const QByteArray& elf, quint32 type)
 {
-    // Reads `width` bytes at `at` as a little-endian unsigned number, shifting in from the highest
-    // byte down: bytes 34 12 at width 2 give 0x1234.
-    const auto little = [&elf](int at, int width) {
-        quint64 value = 0;
-        for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(elf[at + i]);
-        return value;
-    };
     // In a 64-bit ELF header, the section header table offset is the 8 bytes at 0x28 and the
     // section count is the 2 bytes at 0x3C. Each header is 64 bytes long, and its type is at +4.
-    const auto table = static_cast<int>(little(0x28, 8));
-    for (int i = 0; i < static_cast<int>(little(0x3C, 2)); ++i) {
-        if (little(table + i * 64 + 4, 4) == type)
+    const auto table = static_cast<int>(getLittle(elf, 0x28, 8));
+    for (int i = 0; i < static_cast<int>(getLittle(elf, 0x3C, 2)); ++i) {
+        if (getLittle(elf, table + i * 64 + 4, 4) == type)
             return table + i * 64;
     }
     // ADD_FAILURE marks the test failed but lets it go on. The 0 returned sends the caller's write
@@ -121,16 +134,11 @@
          }},
         {"symbol names beyond their table",
          [](QByteArray& f) {
-             // This reads the symbol table's 8-byte offset and size by hand. It then points every
-             // 24-byte symbol after the first (index 0 is the empty symbol) at name offset
-             // 0xfffffff0, past any name table.
+             // This points every 24-byte symbol after the first (index 0 is the empty symbol) at
+             // name offset 0xfffffff0, past any name table.
              const int symbols = elfSection(f, dynamicSymbols);
-             quint64 at = 0;
-             quint64 size = 0;
-             for (int i = 7; i >= 0; --i) {
-                 at = (at << 8) | static_cast<unsigned char>(f[symbols + 0x18 + i]);
-                 size = (size << 8) | static_cast<unsigned char>(f[symbols + 0x20 + i]);
-             }
+             const quint64 at = getLittle(f, symbols + 0x18, 8);
+             const quint64 size = getLittle(f, symbols + 0x20, 8);
              for (quint64 s = at + 24; s < at + size; s += 24)
                  putLittle(f, static_cast<int>(s), 0xfffffff0, 4);
          }},
@@ -155,10 +163,19 @@
              f[1] = 'X';
          }},
     };
+    const QByteArray good = testing::converterLibrary();
+    // The unbroken library must pass first, so each refusal below is down to its own breakage.
+    const QString refusal = readLibraryImage(good).refusal;
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // Cuts inside the 64-byte file header, then cuts inside the last section header.
+    expectCutsRefused(readLibraryImage, good, 0, 64);
+    const auto headersEnd =
+        static_cast<int>(getLittle(good, 0x28, 8) + getLittle(good, 0x3C, 2) * 64);
+    expectCutsRefused(readLibraryImage, good, headersEnd - 64, headersEnd);
     // Each case starts from an unbroken copy, so breakages never pile up, and a refusal must come
     // with no exports read.
     for (const BrokenCase& c : cases) {
-        QByteArray file = testing::converterLibrary();
+        QByteArray file = good;
         c.breakage(file);
         const LibraryImage image = readLibraryImage(file);
         EXPECT_FALSE(image.refusal.isEmpty()) << c.what;
@@ -179,12 +196,11 @@
     }
 }
 
-TEST(LibraryImage, ABrokenWindowsDllIsRefusedWithItsReason)
+// The ways to break `pe`, a DLL of either word size with one export. Case lambdas capture it by
+// reference to find where its tables lie, so it must outlive the returned list.
+QList<BrokenCase> brokenDllCases(const testing::PeImage& pe)
 {
     using P = testing::PeImage;
-    // A 32-bit i386 DLL with one export. Case lambdas capture it by reference to find where its
-    // tables lie.
-    const P pe{false, 0x014C, true, {"ConvertCode"}};
     const QList<BrokenCase> cases{
         {"PE header beyond the end",
          [](QByteArray& f) {
@@ -201,9 +217,10 @@
          }},
         {"optional header of the other word size",
          [](QByteArray& f) {
-             // 0x20B marks a 64-bit optional header, but the size field still says 224 bytes, the
-             // 32-bit size.
+             // 0x20B marks a 64-bit optional header, but the size field says 224 bytes, the 32-bit
+             // size. A 32-bit DLL gets a new mark by this, a 64-bit one a new size.
              putLittle(f, P::optionalHeader, 0x20B, 2);
+             putLittle(f, P::peHeader + 20, 224, 2);
          }},
         {"optional header longer than the file",
          [](QByteArray& f) {
@@ -255,14 +272,28 @@
              putLittle(f, P::peHeader + 4, 0x0200, 2);
          }},
     };
-    // The unbroken image must pass first, so each refusal below is down to its own breakage.
-    ASSERT_TRUE(readLibraryImage(pe.bytes()).refusal.isEmpty());
-    for (const BrokenCase& c : cases) {
-        QByteArray file = pe.bytes();
-        c.breakage(file);
-        const LibraryImage image = readLibraryImage(file);
-        EXPECT_FALSE(image.refusal.isEmpty()) << c.what;
-        EXPECT_TRUE(image.exports.empty()) << c.what;
+    return cases;
+}
+
+TEST(LibraryImage, ABrokenWindowsDllIsRefusedWithItsReason)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "a 64-bit DLL" : "a 32-bit DLL");
+        const testing::PeImage pe{wide, wide ? 0x8664U : 0x014CU, true, {"ConvertCode"}};
+        const QByteArray good = pe.bytes();
+        // The unbroken image must pass first, so each refusal below is down to its own breakage.
+        ASSERT_TRUE(readLibraryImage(good).refusal.isEmpty());
+        // With one export, the name table's 4-byte address and a 2-byte ordinal come last before
+        // the name itself. Any cut before their end takes away headers or export tables.
+        expectCutsRefused(readLibraryImage, good, 0, pe.nameTable() + 6);
+        const QList<BrokenCase> cases = brokenDllCases(pe);
+        for (const BrokenCase& c : cases) {
+            QByteArray file = good;
+            c.breakage(file);
+            const LibraryImage image = readLibraryImage(file);
+            EXPECT_FALSE(image.refusal.isEmpty()) << c.what;
+            EXPECT_TRUE(image.exports.empty()) << c.what;
+        }
     }
 }
 
@@ -326,8 +357,15 @@
              f[0] = 'x';
          }},
     };
+    const QByteArray good = testing::keyBundle();
+    // The unbroken bundle must pass first, so each refusal below is down to its own breakage.
+    ASSERT_TRUE(readResourceBundle(good).refusal.isEmpty());
+    // The names offset, the 4 bytes at 16, ends 20 bytes into the header. The root node's first
+    // child index, the 4 bytes at +10, ends 14 bytes into the tree.
+    expectCutsRefused(readResourceBundle, good, 0, 20);
+    expectCutsRefused(readResourceBundle, good, tree(good), tree(good) + 14);
     for (const BrokenCase& c : cases) {
-        QByteArray file = testing::keyBundle();
+        QByteArray file = good;
         c.breakage(file);
         EXPECT_FALSE(readResourceBundle(file).refusal.isEmpty()) << c.what;
     }
